The rider rules tests run the processor only at 48 kHz, where 1 ms is 48 samples, the same number as the rider's default hop size. An engine that ignored the host's sample rate when it sets its hop length, level time constants or guard band filters would still pass them. Let a rules test choose its sample rate, with 48 kHz staying the default. Check the 10 ms and 50 ms vocal levels and the 1200 Hz and 4000 Hz guard bands at 96 kHz as well as at 48 kHz, against values worked out from their own numbers.

`RulesRig` passes the constants `rate` and `hopSize` to `setRateAndBufferSizeDetails` and `prepareToPlay`, so each rig runs at 48 kHz in blocks of 48 samples. The helpers share that assumption: `tone` divides its sample index by `rate`, and `levelAfter` derives its per-sample decay from `rate`. No test can ask for another rate, and passing one to the processor alone would leave the signals and the expected values wrong.

48 kHz is also the least revealing rate to test at. `RiderEngine` starts with `hopSize` equal to 48 before it is prepared, and a filter or smoother with 48 kHz wired in would give exactly the right answer here. The expected values in these tests come from independent formulas, but those formulas only ever receive the one rate that cannot expose such a mistake. What a host changes most readily is the one input the rules do not vary.

I want the rate to be an optional argument of the rig, of `tone` and of `levelAfter`, defaulting to `rate`. Calls that leave it out then keep their present meaning. The alternative is to turn the global constant into something a test can modify, but then the rate would leak from one test into the next, and a reader could not tell from a test body which rate applies. A second rig for 96 kHz would duplicate the block loop for no gain.

The rig also needs its own block length. Its tests count blocks as hops, so a block has to be 1 ms at the chosen rate: 48 samples at 48 kHz and 96 at 96 kHz. I compute `hopSamples` by rounding the rate times `hopSeconds`, and use it for the buffer, for preparation and for filling both channels. The member must be declared before `block`, because `block` takes its size from it during construction.

The rig should also state the assumption that one block is one hop. After preparation it can compare `processor.rider.hopSize` with `hopSamples`. The engine describes a hop as about 1 ms and rounds counts derived from times to the nearest integer, so 96 samples at 96 kHz is what I expect, although I infer that from its header. If the two ever differ, this check names the cause directly instead of leaving a long list of levels that are slightly off. An `EXPECT_EQ` is the right form, since a fatal assertion cannot be used in a constructor.

For the levels I want a direct check of `level10.state` and `level50.state`. Take a voice that settles at -30 dB and then steps to -50 dB. After 10 hops at 96 kHz, 960 samples have passed and the 10 ms level should have covered one time constant, which puts it at about -34.3 dB. The present `levelAfter` given 960 samples assumes 48 kHz, counts two time constants and returns about -38.4 dB. With the rate passed in, it returns -34.3 dB. An engine that kept its 48 kHz coefficient would land on -38.4 dB and fail.

That check can run on all 200 hops after the step, because both curves are known exactly at the end of each hop. One second of steady signal beforehand is 20 time constants of the slower level, so its starting point is -30 dB for all practical purposes. A tolerance of 0.02 dB leaves room for the single-precision hop sums while remaining far below the error a wrong rate causes.

For the guard bands, `shareDb` has to take the rate too, since the bilinear transform bends frequencies relative to it. A 4000 Hz tone should have half its energy above the 4000 Hz filter at either rate, which is about -3.0 dB. A filter designed for 48 kHz but run at 96 kHz would behave as if the tone were at 2000 Hz, and the ratio would be about -12.6 dB. The present `tone` would also mislead at 96 kHz: a requested 1000 Hz would reach the processor as 2000 Hz.

I choose 96 kHz as the second rate because the five test tones, all multiples of 1000 Hz, still complete whole periods in each 1 ms hop. The energy of each hop therefore stays exact, and the existing 0.02 dB tolerance holds. At 44.1 kHz a hop would be 44 samples, slightly less than 1 ms, so the tones would not fit and the ratios would ripple from hop to hop. That would call for a looser tolerance and a weaker test.

The 48 kHz runs stay in both loops, so no existing check is lost, and the trace should name the frequency and the rate together, because a failure at one rate only is the most useful clue. The opening comment says that everything is driven at 48 kHz, which stops being true, so it has to mention that a test may ask for another rate.

@@ -1,7 +1,8 @@
 // Rules of the rider checked against values worked out from their own numbers (time constants,
 // thresholds, counts), so that a rule misread the same way in the engine and in a second
-// implementation of it still shows. Driven through the real processor at 48 kHz, one block per
-// 1 ms hop, with signals whose power is the same on every sample, so levels follow exact curves.
+// implementation of it still shows. Driven through the real processor at 48 kHz, or at the rate a
+// test asks for, one block per 1 ms hop, with signals whose power is the same on every sample, so
+// levels follow exact curves.
 #include "engine/processor/KestrovanAudioProcessor.h"
 
 #include "support/TestSignals.h"
@@ -38,15 +39,15 @@
     return [a = (float) std::sqrt (power (db))] (long s) { return (s & 2) == 0 ? a : -a; };
 }
 
-Signal tone (double frequency, double db)
-{
-    return [=] (long s) { return (float) (std::sqrt (2.0 * power (db)) * std::sin (2.0 * std::numbers::pi * frequency * (double) s / rate)); };
+Signal tone (double frequency, double db, double sampleRate = rate)
+{
+    return [=] (long s) { return (float) (std::sqrt (2.0 * power (db)) * std::sin (2.0 * std::numbers::pi * frequency * (double) s / sampleRate)); };
 }
 
 // A one-pole level with time constant tau after `samples` samples of p2, starting from p1.
-double levelAfter (double p1, double p2, double tau, long samples)
-{
-    const double keep = std::exp (-1.0 / (rate * tau));
+double levelAfter (double p1, double p2, double tau, long samples, double sampleRate = rate)
+{
+    const double keep = std::exp (-1.0 / (sampleRate * tau));
     return p2 + (p1 - p2) * std::pow (keep, (double) samples);
 }
 
@@ -54,13 +55,15 @@
 
 struct RulesRig
 {
-    explicit RulesRig (const Settings& settings)
+    explicit RulesRig (const Settings& settings, double sampleRate = rate)
+        : hopSamples (juce::roundToInt (sampleRate * hopSeconds))
     {
         for (const auto& [id, value] : settings)
             test::setParameter (processor, id, value);
 
-        processor.setRateAndBufferSizeDetails (rate, hopSize);
-        processor.prepareToPlay (rate, hopSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, hopSamples);
+        processor.prepareToPlay (sampleRate, hopSamples);
+        EXPECT_EQ (processor.rider.hopSize, hopSamples) << "one block must be one hop";
     }
 
     // Runs whole hops of the signal on both channels; onHop (1, 2, ...) returns false to stop.
@@ -68,10 +71,10 @@
     {
         for (int hop = 1; hop <= numHops; ++hop)
         {
-            for (int s = 0; s < hopSize; ++s, ++sample)
+            for (int s = 0; s < hopSamples; ++s, ++sample)
                 block.setSample (0, s, signal (sample));
 
-            block.copyFrom (1, 0, block, 0, 0, hopSize);
+            block.copyFrom (1, 0, block, 0, 0, hopSamples);
             processor.processBlock (block, midi);
 
             if (onHop && ! onHop (hop))
@@ -82,7 +85,8 @@
     const RiderEngine& rider() const { return processor.rider; }
 
     KestrovanAudioProcessor processor { false };
-    juce::AudioBuffer<float> block { 2, hopSize };
+    const int hopSamples; // 1 ms at the rig's sample rate; sizes the block below
+    juce::AudioBuffer<float> block { 2, hopSamples };
     juce::MidiBuffer midi;
     long sample = 0;
 };
@@ -206,24 +210,48 @@
     EXPECT_GT (rig.rider().appliedGainDb.load(), 4.0f);
 }
 
+TEST (RiderRules, LevelTimeConstantsDoNotDependOnTheSampleRate)
+{
+    // The vocal's 10 ms and 50 ms levels after a step from a settled -30 dB down to -50 dB.
+    for (const double sampleRate : { rate, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        RulesRig rig ({}, sampleRate);
+        rig.run (1000, steady (-30.0));
+
+        rig.run (200, steady (-50.0), [&] (int hop)
+                 {
+                     const long samples = (long) hop * rig.hopSamples;
+                     const double fast = levelAfter (power (-30.0), power (-50.0), 0.01, samples, sampleRate);
+                     const double slow = levelAfter (power (-30.0), power (-50.0), 0.05, samples, sampleRate);
+                     EXPECT_NEAR (toDb (rig.rider().level10.state), toDb (fast), 0.02) << "hop " << hop;
+                     EXPECT_NEAR (toDb (rig.rider().level50.state), toDb (slow), 0.02) << "hop " << hop;
+                     return true;
+                 });
+    }
+}
+
 TEST (RiderRules, GuardBandsAreButterworthHighPassesAt1200And4000Hz)
 {
     // A tone's share of energy above a second-order Butterworth high-pass at fc, made by the
     // bilinear transform, is W^4 / (1 + W^4) with W = tan(pi f / rate) / tan(pi fc / rate).
-    const auto shareDb = [] (double f, double fc)
-    {
-        const double w4 = std::pow (std::tan (std::numbers::pi * f / rate) / std::tan (std::numbers::pi * fc / rate), 4.0);
+    const auto shareDb = [] (double f, double fc, double sampleRate)
+    {
+        const double w4 = std::pow (std::tan (std::numbers::pi * f / sampleRate) / std::tan (std::numbers::pi * fc / sampleRate), 4.0);
         return (float) toDb (w4 / (1.0 + w4));
     };
 
     // Whole periods in every 1 ms hop, so each hop's energies are exact.
-    for (const double frequency : { 1000.0, 2000.0, 3000.0, 4000.0, 6000.0 })
-    {
-        SCOPED_TRACE (frequency);
-        RulesRig rig ({ { "sibilanceOn", 1.0f } });
-        rig.run (300, tone (frequency, -30.0));
-        EXPECT_NEAR (rig.rider().bands.breathRatioDb, shareDb (frequency, 1200.0), 0.02f);
-        EXPECT_NEAR (rig.rider().bands.sibilanceRatioDb, shareDb (frequency, 4000.0), 0.02f);
+    for (const double sampleRate : { rate, 96000.0 })
+    {
+        for (const double frequency : { 1000.0, 2000.0, 3000.0, 4000.0, 6000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at a rate of " << sampleRate);
+            RulesRig rig ({ { "sibilanceOn", 1.0f } }, sampleRate);
+            rig.run (300, tone (frequency, -30.0, sampleRate));
+            EXPECT_NEAR (rig.rider().bands.breathRatioDb, shareDb (frequency, 1200.0, sampleRate), 0.02f);
+            EXPECT_NEAR (rig.rider().bands.sibilanceRatioDb, shareDb (frequency, 4000.0, sampleRate), 0.02f);
+        }
     }
 }
 
